When Print List writes a list file that is cut short or lacks its title line or first header line, the print preview test can hang, crash or stop with an unhelpful error. It should fail promptly and say what is wrong with the file.

listFilePages trusts that every search for a line end succeeds. It adds 2 to the result of text.find without comparing it with std::string::npos, and the sum wraps around to 1. For the title, this means that reading starts at the second character. Inside the loop it is worse: an unterminated last line sets at back to 1, so the loop reads the same text again and again while pages or page keeps growing. The test body has a similar weakness. It calls front() on the first page without knowing that the page holds a line, and it computes header.size() - 2 without knowing that the header has two characters.

Take the text "T\r\nA 1\r\n\r\nB". At present the first page is read as "A 1", then "B" is taken as a line, at becomes 1, and the loop never ends. With the check in place, the function reports that the file stops within a line after page 1, shows "B", and returns the one complete page. A text of just "Title" also loops forever today; it will be reported as having no title line, and no pages come back.

I use ADD_FAILURE rather than a fatal assertion because listFilePages returns a value, and the ASSERT macros only work in functions returning void. Returning the pages read so far lets the existing page count checks run as before, while the recorded failure already names the cause. Treating the unterminated rest as an ordinary line would also end the loop, but it would hide a damaged file. PrintToString escapes control characters, so a file with bare "\n" line ends is recognisable in the message.

For the header, an assertion that the first page is not empty has to come before the call to front(). A header made only of blanks becomes an empty string at the margin, and today substr then throws std::out_of_range. ends_with(" 1") makes the same demand as the present comparison and is simply false for a short string, so the failure can quote the header. A well-formed list file passes through the same steps as today, so the existing cases for each kind's window keep pinning down that path.

@@ -11,14 +11,25 @@
 using Page = std::vector<std::string>;
 
 // The pages of a list file: after the title, each page's lines up to the
-// empty line that ends it (no line of a page is empty).
+// empty line that ends it (no line of a page is empty). A file without a title
+// line or cut short within a line fails the test; the pages before that are given.
 std::vector<Page> listFilePages(const std::string& text)
 {
     std::vector<Page> pages;
     Page page;
-    std::size_t at = text.find("\r\n") + 2; // past the title
+    const std::size_t titleEnd = text.find("\r\n");
+    if (titleEnd == std::string::npos) {
+        ADD_FAILURE() << "the list file has no title line: " << ::testing::PrintToString(text);
+        return pages;
+    }
+    std::size_t at = titleEnd + 2; // past the title
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the list file stops within a line after page " << pages.size() << ": "
+                          << ::testing::PrintToString(text.substr(at));
+            return pages;
+        }
         const std::string line = text.substr(at, end - at);
         at = end + 2;
         if (line.empty()) {
@@ -82,8 +93,10 @@
     ASSERT_EQ(static_cast<std::size_t>(preview.size()), list.size());
     // Page for page the same lines; on paper each page after the first
     // begins with its own header line, which the list file gives only once.
+    ASSERT_FALSE(list.front().empty()) << "page 1 of the list file has no header line";
     const std::string header = headerAtTheMargin(list.front()).front();
-    ASSERT_EQ(header.substr(header.size() - 2), " 1");
+    ASSERT_TRUE(header.ends_with(" 1")) << "the header line of page 1 does not end with its number: "
+                                        << ::testing::PrintToString(header);
     for (std::size_t p = 0; p < list.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         Page want = p == 0 ? headerAtTheMargin(list[p]) : list[p];
